The cell delegate test asks for a changed cell once, right after the change, and the tree in that check holds a single row. A delegate that mixes up the sizes of two rows, or that answers wrongly once a cell has its former contents again, would pass. So would one that goes wrong when a cell changes while the tree has another style. Please cover a neighbouring row that stays unchanged, a cell that is changed and then set back, and a text, check box or icon written under another style. The existing checks must stay.

The delegate of VyrEdidInfoTree keeps the sizes of its cells, so its typical failure is a stale answer: a size that was right for some contents at some moment and is handed out for others. The test should therefore provoke the situations in which a kept size can be confused with another one. At present aChangedCellIsMeasuredAnew measures the cell, changes it, measures it again and stops.

That sequence checks one direction only. After the comparison with now there is no further question to the delegate, so nothing shows what it answers for the earlier contents once later ones have been measured. Nothing shows either whether measuring one row disturbs the size of another, because the body takes its sizes from the single index cell.

Both situations are ordinary in the real tree. An EDID tree has many rows, and many of them look alike. The user also sets controls back to earlier values, and the tree even has a VyrEdidWayBack for that purpose. A cell that returns to its former text or loses a check box again is therefore an expected case for the delegate.

For the neighbouring row I use a clone of the row, taken after the optional red icon is set and before the change. The clone then holds exactly the contents behind was, whichever data row is running. Building a second row by hand would mean repeating the setup for each kind of change, and the two could drift apart later. The clone goes in through addTopLevelItem, so it sits at index 1 while cell stays at index 0.

After the existing comparison with now, the delegate is asked for the twin and then for the changed cell once more. The twin must give was and the changed cell must still give now. The second question matters because a delegate with a single remembered size could answer the twin correctly and then hand that same size to the changed cell. I also compare the plain delegate's answer for the twin with was, so that a faulty clone shows up as a setup problem and is not blamed on the tree's delegate.

The twin also makes the way back simple. Copying the display, font, decoration and check state roles from it into the row restores the former contents without a second switch that undoes each change by hand. Where the twin has no value for a role, data returns an invalid QVariant, and writing that back leaves the cell without a font, icon or check box of its own. I considered moving the change code into a helper that writes either state, but that would rework the present checks only to reach the same cells.

Take a run in which the change is a check box. Under the present lines the delegate is asked with before and must say was, then with after and must say now, and the function ends. Under the new lines it must also say was for the twin, now again for the first row, and was for the first row once the check state is invalid again. A delegate that remembers only that the cell was once measured at now, and misses the removal of the check box, passes the former and fails the last comparison.

The wrapped case needs some care, because there the option differs and the contents do not. The option before always has a width of 400, and I ask for the twin and for the restored cell with before, while the changed cell is asked with after. The role copy then writes values the row already has, which is harmless, and the comparison still pins down that a size kept for the other width is not returned for 400.

The second gap concerns styles. The existing style test ends by expecting first again, the size it took at the start, so the contents of its cell are the same at both ends. It does not reach the combination in which contents and style both move between two questions. The tree overrides changeEvent, which is probably where the delegate learns of a new style, and a delegate that drops its sizes there still has to notice contents that change afterwards.

I add aCellChangedUnderAnotherStyleIsMeasuredAnew for this, with three data rows: a longer text, a check box and an icon. The cell starts as "Detailed timing #1" and is measured, the tree gets WiderCells, and the cell is measured again. Then one role is written and measured, the style is taken away, and the cell is measured a fourth time. Finally the former value of that role goes back in, and the answer must be first. The text row, for example, passes through the short text in the first style, the short text in the wider one, "Detailed timing #1 of the second block" in the wider one and the same long text in the first style, before it ends where it began.

I take the expected sizes from a plain QStyledItemDelegate and write no numbers for them. Fonts and style margins differ between machines, and the promise is that the tree's delegate agrees with the plain one. The danger of such comparisons is that they become empty when two steps happen to have the same size. Two QVERIFY2 guards prevent that: the changed cell must differ from the widened one, and the size after the style is removed must differ from both first and changed.

Lifetime and access follow what the tests already do. WiderCells is declared before the tree, so it is destroyed after it, and the tree is back on the application's style by the end of the function anyway. In the new test I ask tree.itemDelegate() each time, as the existing style test does, so the check does not depend on the delegate object staying the same across a style change. The icon for the data row is built in the data function, which runs when the application object already exists.

The comments need to follow. The file's opening comment currently promises only that changed cells and restyled trees are measured anew, so it should also say that an unchanged cell keeps its size and that former contents bring back the former size. The comment above aChangedCellIsMeasuredAnew should mention the second row and the way back. No production code has to change: the delegate's stated job already covers these expectations, and the present comparisons remain as they are.

@@ -1,6 +1,7 @@
 // The EDID tree keeps the sizes of its cells (VyrEdidCellDelegate): a cell whose contents changed
 // in anything the style sizes it by, or a tree that was given another style, is measured anew,
-// never given the size its contents had before.
+// never given the size its contents had before. A cell that was not changed keeps its size, and
+// one whose former contents come back has its former size again.
 
 #include "frame/vyredidinfotree.h"
 
@@ -52,6 +53,8 @@
     void aChangedCellIsMeasuredAnew_data();
     void aChangedCellIsMeasuredAnew();
     void anotherStyleMeasuresAnew();
+    void aCellChangedUnderAnotherStyleIsMeasuredAnew_data();
+    void aCellChangedUnderAnotherStyleIsMeasuredAnew();
 };
 
 void tst_VyrEdidCellDelegate::aChangedCellIsMeasuredAnew_data()
@@ -66,7 +69,8 @@
 }
 
 // Each change is one that the plain delegate measures otherwise; the tree's delegate, asked for
-// the cell before and after it, answers what the plain delegate answers both times.
+// the cell before and after it, answers what the plain delegate answers both times. It does so
+// too for a second row that keeps the first contents, and for the cell once it has them again.
 void tst_VyrEdidCellDelegate::aChangedCellIsMeasuredAnew()
 {
     QFETCH(int, change);
@@ -83,6 +87,11 @@
         pixmap.fill(Qt::red);
         row->setIcon(0, QIcon(pixmap));
     }
+    // The twin keeps the contents that the row has before the change.
+    QTreeWidgetItem *twin = row->clone();
+    tree.addTopLevelItem(twin);
+    const QModelIndex twinCell = tree.model()->index(1, 0);
+
     const QStyleOptionViewItem before = optionOf(tree, wrap, 400);
     const QSize was = plain.sizeHint(before, cell);
     QCOMPARE(kept->sizeHint(before, cell), was);
@@ -117,6 +126,19 @@
     const QSize now = plain.sizeHint(after, cell);
     QVERIFY2(now != was, "the change does not change the size");
     QCOMPARE(kept->sizeHint(after, cell), now);
+
+    // The twin has the size from before the change, and the changed cell keeps its own size when
+    // the twin was asked for in between.
+    QCOMPARE(plain.sizeHint(before, twinCell), was);
+    QCOMPARE(kept->sizeHint(before, twinCell), was);
+    QCOMPARE(kept->sizeHint(after, cell), now);
+
+    // The former contents come back, and the former size with them.
+    for (int role : {int(Qt::DisplayRole), int(Qt::FontRole), int(Qt::DecorationRole),
+                     int(Qt::CheckStateRole)})
+        row->setData(0, role, twin->data(0, role));
+    QCOMPARE(plain.sizeHint(before, cell), was);
+    QCOMPARE(kept->sizeHint(before, cell), was);
 }
 
 // The style is asked again once the tree has another: a cell measured under the first is not
@@ -136,5 +158,49 @@
     QCOMPARE(tree.itemDelegate()->sizeHint(option, cell), first);
 }
 
+void tst_VyrEdidCellDelegate::aCellChangedUnderAnotherStyleIsMeasuredAnew_data()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("longer text") << int(Qt::DisplayRole)
+                                 << QVariant(QStringLiteral("Detailed timing #1 of the second block"));
+    QTest::newRow("check box added") << int(Qt::CheckStateRole) << QVariant(int(Qt::Checked));
+    QTest::newRow("icon added") << int(Qt::DecorationRole) << QVariant::fromValue(QIcon(pixmap));
+}
+
+// The contents change while the tree has another style: the size fits the contents and the style
+// of the moment at every step, as the plain delegate measures them.
+void tst_VyrEdidCellDelegate::aCellChangedUnderAnotherStyleIsMeasuredAnew()
+{
+    QFETCH(int, role);
+    QFETCH(QVariant, value);
+    WiderCells wider;
+    VyrEdidInfoTree tree;
+    auto *row = new QTreeWidgetItem(&tree, {QStringLiteral("Detailed timing #1")});
+    const QModelIndex cell = tree.model()->index(0, 0);
+    const QStyleOptionViewItem option = optionOf(tree, false, 400);
+    const QVariant former = row->data(0, role);
+    QStyledItemDelegate plain;
+    const QSize first = plain.sizeHint(option, cell);
+    QCOMPARE(tree.itemDelegate()->sizeHint(option, cell), first);
+
+    tree.setStyle(&wider);
+    const QSize widened = plain.sizeHint(option, cell);
+    QCOMPARE(tree.itemDelegate()->sizeHint(option, cell), widened);
+    row->setData(0, role, value);
+    const QSize changed = plain.sizeHint(option, cell);
+    QVERIFY2(changed != widened, "the change does not change the size");
+    QCOMPARE(tree.itemDelegate()->sizeHint(option, cell), changed);
+
+    tree.setStyle(nullptr);
+    const QSize last = plain.sizeHint(option, cell);
+    QVERIFY2(last != first && last != changed, "the size is one that the cell had before");
+    QCOMPARE(tree.itemDelegate()->sizeHint(option, cell), last);
+    row->setData(0, role, former);
+    QCOMPARE(tree.itemDelegate()->sizeHint(option, cell), first);
+}
+
 QTEST_MAIN(tst_VyrEdidCellDelegate)
 #include "tst_vyredidcelldelegate.moc"
